The lab prints a connection's totals on stderr only when that connection ends or the lab stops. Someone watching a long paste or a stuck client has to hang up to learn how many bytes were dropped or are still waiting. Let a running lab report on request: on SIGUSR1 it should print how many connections it has and, for each one, its totals so far and its present state, then keep serving. These lines must be distinguishable from the closing totals, whose text stays as it is. SIGTERM and SIGINT must still stop the lab.

The figures I want already exist. `report_conn` formats the bytes received and dropped, the output waits and the log line count from the live `Conn`, and it even counts a wait that is still going on up to the present moment. What is missing is a way to ask for them: its comment describes the totals of a connection that ends, and `drop_dead` calls it just before closing the descriptor. A benchmark that wants to know halfway through a paste whether bytes are being lost has to end the connection it is measuring.

A signal fits this program, because it already has a handler, a self-pipe and a poll loop that watches the pipe. At present `setup_signals` installs `on_signal` for SIGTERM and SIGINT only, so SIGUSR1 normally has its default action, which terminates the process. Nobody can be relying on that as a useful result, so giving SIGUSR1 a meaning is safe. A command typed into the console would be worse, since its bytes would count in the very totals being read.

The handler cannot simply be installed for a third signal. It ignores its argument and writes the same byte whatever arrived, and `serve_once` returns false as soon as the pipe is readable. SIGUSR1 would therefore become another way to stop the lab. The handler has to record which kind of signal came, and the loop has to tell the two kinds apart.

The obvious approach is to write the signal number into the pipe and decode it on the other side. I decide against it because the pipe is non-blocking and the handler discards the result of `write`. If many requests filled the pipe while the loop was held up, the byte for a later SIGTERM would be lost, and with it the order to stop. Today a full pipe is harmless, because any byte means stop. I keep that property by storing the meaning in two `volatile std::sig_atomic_t` flags, `stop_asked` and `totals_asked`, and using the byte just to wake `poll`.

The order of the steps matters. The handler sets its flag before it writes the byte. `take_signals` empties the pipe first and looks at the flags afterwards, so a signal that lands in between either has its flag seen at once or leaves a byte that wakes the next round. `totals_asked` is cleared before the report is printed, so a request that arrives during printing produces another report. Requests that arrive close together may share one report, which is fine for a snapshot. A stop request is checked first and wins over a pending report.

Unlike the stopping signals, SIGUSR1 leaves the process running, so it should disturb other system calls as little as possible. I install it with `SA_RESTART`, while SIGTERM and SIGINT keep the flags they have now. `poll` still returns with EINTR in spite of that flag, and `serve_once` already treats EINTR as a reason to go round again. The next `poll` then finds the pipe readable.

The snapshot must not be mistaken for a closing line. A reader that adds up the lines beginning with `R0: bytes received` would otherwise count one connection twice. I give `report_conn` a second parameter, empty by default, that goes between the router name and the colon. The existing call in `drop_dead` compiles as before and prints the same text, while the snapshot passes " so far".

Take one open connection to R0 with 10000 bytes received and 400 dropped. Under the present lines SIGUSR1 terminates the lab by default and no totals are printed. Under the new lines stderr gets `twik-lab: connections 1`, then a line starting `R0 so far: bytes received 10000, bytes dropped 400`, then a line starting `R0 now: open`. When that client later disconnects with the same counts, its closing line starts `R0: bytes received 10000, bytes dropped 400`, exactly as it does now.

The `now` line carries what the totals cannot show: whether the connection is open, generating keys or hung up, how many seconds it has been connected, and how many bytes are waiting at this moment. For output it gives `out_pending`, which is the lab's own unsent queue, so I label it as unsent rather than suggest that it includes the socket's send queue. With no connections the report is just the line with the count 0, which tells the user that the signal was received.

A test should open a connection, type a few bytes, send SIGUSR1, and check for the count, the `so far` line and the `now` line. It should then type again on the same connection and see the echo, which proves that the lab kept serving. After that, closing the client should give a closing line without the marker, and SIGTERM should still end the process with status 0, also when it follows directly after a SIGUSR1. LabOptions needs no new field, so the caller of `run_lab` is unaffected.

@@ -103,9 +103,18 @@
 
 int signal_pipe[2] = {-1, -1};
 
-void on_signal(int)
+// What the signals so far ask for. The byte in the pipe only wakes the poll
+// loop, so a full pipe cannot lose a request.
+volatile std::sig_atomic_t stop_asked = 0;
+volatile std::sig_atomic_t totals_asked = 0;
+
+void on_signal(int sig)
 {
     const int saved = errno;
+    if (sig == SIGUSR1)
+        totals_asked = 1;
+    else
+        stop_asked = 1;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = write(signal_pipe[1], &c, 1);
     errno = saved;
@@ -132,7 +141,10 @@
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     signal(SIGPIPE, SIG_IGN);
-    return sigaction(SIGTERM, &sa, nullptr) == 0 && sigaction(SIGINT, &sa, nullptr) == 0;
+    if (sigaction(SIGTERM, &sa, nullptr) != 0 || sigaction(SIGINT, &sa, nullptr) != 0)
+        return false;
+    sa.sa_flags = SA_RESTART; // the lab goes on after this one
+    return sigaction(SIGUSR1, &sa, nullptr) == 0;
 }
 
 // A listening socket on the loopback address of family; -1 with errno set.
@@ -609,25 +621,48 @@
     return ev;
 }
 
-// The totals of a connection that ends, on stderr for whoever watches the lab
-// (a benchmark counts what its paste lost, and how far its keys ran ahead of
-// the console, this way).
+// The totals of a connection, on stderr for whoever watches the lab (a
+// benchmark counts what its paste lost, and how far its keys ran ahead of
+// the console, this way). The line of a connection that ends has no mark;
+// one that goes on is marked after the router's name.
 // A wait still going on counts up to now.
-void report_conn(const Conn &c)
+void report_conn(const Conn &c, const char *mark = "")
 {
     const std::int64_t waiting = c.out_wait_since_ns > 0 ? now_ns() - c.out_wait_since_ns : 0;
     const auto ms = [](std::int64_t ns) { return static_cast<unsigned long long>(ns / 1'000'000); };
     std::fprintf(stderr,
-                 "R%d: bytes received %llu, bytes dropped %llu, lines received %llu, "
+                 "R%d%s: bytes received %llu, bytes dropped %llu, lines received %llu, "
                  "most bytes waiting %llu, most output bytes waiting %llu, output waited %llu ms, "
                  "longest output wait %llu ms, log lines %llu\n",
-                 c.router_index, static_cast<unsigned long long>(c.received),
+                 c.router_index, mark, static_cast<unsigned long long>(c.received),
                  static_cast<unsigned long long>(c.dropped),
                  static_cast<unsigned long long>(c.router.lines_received),
                  static_cast<unsigned long long>(c.router.most_waiting),
                  static_cast<unsigned long long>(c.router.most_output_waiting),
                  ms(c.out_wait_ns + waiting), ms(std::max(c.longest_out_wait_ns, waiting)),
                  static_cast<unsigned long long>(c.router.log_lines));
+}
+
+// What SIGUSR1 asks for, on stderr: how many connections there are and, for
+// each, its totals so far and its state now. Nothing is reset.
+void report_all(const Lab &lab)
+{
+    std::fprintf(stderr, "twik-lab: connections %zu\n", lab.conns.size());
+    const std::int64_t now = now_ns();
+    for (const auto &c : lab.conns) {
+        report_conn(*c, " so far");
+        const char *state = "open";
+        if (c->state != ConnState::Open)
+            state = "hung up";
+        else if (c->router.busy)
+            state = "generating keys";
+        std::fprintf(stderr,
+                     "R%d now: %s, connected %lld s, input bytes waiting %zu, "
+                     "output bytes unsent %zu\n",
+                     c->router_index, state,
+                     static_cast<long long>((now - c->connected_ns) / 1'000'000'000),
+                     keyboard_pending(*c), out_pending(*c));
+    }
 }
 
 void drop_dead(Lab &lab)
@@ -683,6 +718,23 @@
     return lab.conns.size() < MAX_CONNECTIONS;
 }
 
+// Does what the signals asked for; false when one asked us to stop. The pipe
+// is emptied before the flags are read, so that a signal coming in between
+// is seen now or wakes the next round.
+bool take_signals(const Lab &lab)
+{
+    char buf[64];
+    while (read(signal_pipe[0], buf, sizeof buf) > 0) {
+    }
+    if (stop_asked)
+        return false;
+    if (totals_asked) {
+        totals_asked = 0;
+        report_all(lab);
+    }
+    return true;
+}
+
 // One round of the loop; false once a signal asked us to stop.
 bool serve_once(Lab &lab)
 {
@@ -696,7 +748,7 @@
         fds.push_back({c->fd, conn_events(lab, *c), 0});
     if (poll(fds.data(), fds.size(), poll_timeout(lab)) < 0)
         return errno == EINTR;
-    if (fds[0].revents & POLLIN)
+    if ((fds[0].revents & POLLIN) && !take_signals(lab))
         return false;
     const std::size_t known = lab.conns.size(); // accept() below appends to conns
     for (std::size_t i = 0; i < known; ++i)
